When the SSH directory exists but cannot be opened or fully listed, the authorized-keys sync treats the users it missed as if they had no keys. Their stored entries can then be deleted although the key files are still on the host. Such a failure should be reported as an error that names the directory. A directory that is really missing should still count as having no users.

`SshAuthKeysConfigImpl::ReadFiles` opens the SSH directory with an `error_code`, and its loop stops as soon as `ec` is set. Nothing looks at `ec` after the loop, so the code goes on to sort `users` and use whatever was collected. A missing directory, a directory without read permission and a listing that breaks halfway therefore all look like a complete scan. That matters because this class reports `HoldsInstances()` as true, and the interface promises that a stored user whose keys file is gone gets deleted. A short list is thus read as "these users are gone", when the scan simply did not see them.

Take a host where opening `/etc/ssh/` fails with `EACCES` while the store holds `alice` and `bob`. Under the present lines the loop body never runs, `users` stays empty, and no object is produced for either user, so both look stale. If instead the first step yields `keys-alice` and the next `increment` fails with `EIO`, `users` holds `alice` alone and `bob` looks stale. With the new check, the first case throws `cannot read SSH directory "/etc/ssh/": Permission denied`, and the second throws the same text with the message for `EIO`. If the directory does not exist, `ec` holds `ENOENT`, and the result is still an empty list without an exception.

`ReadSshFile` already draws the right line for single files: `ENOENT` and `ENOTDIR` mean absent, and any other error throws. I want the directory scan to follow the same rule, so I move the test into `IsAbsent` and the construction of the exception into `ReadFailure`, and both places use them. The text for files stays as it is. I also copy `errno` into a local right after the failed read, so that building the message cannot disturb it. Skipping only the deletion step after a failed scan would be the alternative, but it would hide the failure and still need some way to pass it on. The interface already documents that `UpgradeConfigToConfigStore` throws a `std::exception` for read failures, so throwing fits the contract.

The check belongs after the loop, because one test there covers both a failed open and a failed `increment`. `ENOTDIR` stays on the absent side, so a regular file in place of the directory still means no users, as it does today. Callers can now get an exception where they used to get a normal return. The extraction code probably handles that already, since an unreadable keys file throws in the same way, but this is worth checking.

A test should store a user, make the directory impossible to open, and expect an exception that names the directory, with the stored user still present afterwards. Removing permissions does not work when tests run as root, but a symbolic link that points to itself gives `ELOOP` for any user. A second case should remove the directory altogether and expect the stored user to be deleted without an exception.

@@ -26,14 +26,25 @@
 
 typedef rapidjson::Document::AllocatorType Allocator;
 
+// Whether the errno value of a failed read means that the file or directory is absent: it is
+// missing itself, or a directory on its path is.
+bool IsAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The exception for a "file" or "directory" (`kind`) that could not be read for another reason.
+HostCtl::Lib::HostCtlException ReadFailure(const char* kind, const std::string& logical,
+                                           int error) {
+  return HostCtl::Lib::HostCtlException(std::string("cannot read SSH ") + kind + " \"" + logical +
+                                        "\": " + std::strerror(error));
+}
+
 // The file's text; false when it does not exist. Any other failure throws.
 bool ReadSshFile(const std::string& logical, std::string& text) {
   if (QenPlatform::ReadWholeFile(QenPlatform::HostPath(logical), text)) return true;
-  // A missing file, or a missing directory on its path, counts as absent; any other errno is
-  // reported with its message.
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  throw HostCtl::Lib::HostCtlException("cannot read SSH file \"" + logical +
-                                       "\": " + std::strerror(errno));
+  const int error = errno;
+  if (IsAbsent(error)) return false;
+  throw ReadFailure("file", logical, error);
 }
 
 const char* kBlank = " \t\r";
@@ -177,8 +188,7 @@
   std::vector<std::string> users;
   boost::system::error_code ec;
   fs::directory_iterator it(QenPlatform::HostPath(kSshDir), ec), end;
-  // Directory errors end the scan quietly, so a missing or unreadable SSH directory yields no
-  // users rather than an exception.
+  // A directory error, on opening or on a later step, ends the loop and is judged after it.
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only directories named keys-<user> with a non-empty user part count; the size check skips a
@@ -187,6 +197,9 @@
         fs::is_directory(it->status()))
       users.push_back(name.substr(prefix.size()));
   }
+  // Stored users that this scan does not find are deleted, so an incomplete scan must not pass
+  // for a complete one. An absent SSH directory is a complete answer: it has no users.
+  if (ec && !IsAbsent(ec.value())) throw ReadFailure("directory", kSshDir, ec.value());
   // Sorting fixes the order of users, because directory iteration order is unspecified.
   std::sort(users.begin(), users.end());
 
